The hashing benchmark measures one file size, 100 MB. At that size the cost per byte dominates, so the results cannot show what a receipt costs per file, or how much of the sha256sum time is starting a process. Rendered cues can be much shorter, and there that fixed part matters.

Please measure the receipt, the in-memory hash and sha256sum on a 1 MB file as well, in the same run and with correct throughput for each size. The 100 MB results must keep their names and input, and a run filtered to one size should write only that file.

The three benchmarks all take their input from `hashedFile ()`, which holds one static `HashedFile` of `kFileBytes`, that is 100,000,000 bytes. Each of them also multiplies its iteration count by `kFileBytes` for `SetBytesProcessed`. The size is therefore fixed in two ways: the fixture can only produce one file, and the throughput arithmetic knows only one number.

One size gives one equation for two unknowns. The time of a method on a file is roughly a cost per file plus a cost per byte times the size. For the receipt, the cost per file covers things like opening the file. For `sha256sumOf100MB` it covers starting a process, reading its output and waiting for its exit, because `testing::sha256sumOf` does all of that inside the timed loop.

Assumed figures show how much the single size hides. Say a method costs 2 ms per file and 0.5 ms per megabyte. At 100 MB it takes 52 ms, of which the fixed part is about 4 percent and easily mistaken for noise. At 1 MB it takes 2.5 ms, of which the fixed part is 80 percent. From the two times, (100 * 2.5 - 52) / 99 gives back the 2 ms, which the 52 ms alone can never do.

I choose 1 MB as the second size for that reason. It is exactly a hundredth of the large one, so the formula stays simple, and it is still long enough for the hash to do real work. `hashArtifact` polls its cancel predicate once per 64 KiB read, so a 1,000,000 byte file still goes through at least 16 reads instead of fitting into one. A file of a few bytes would measure almost nothing but the fixed part.

The library's own way to do this is `Arg` on the registration, with the size read from the state. I decide against it because it appends the argument to the reported name, so `receiptOf100MB` would become a name with the size in it twice, or would need renaming. Somebody may filter on the present names or compare figures across runs, so the 100 MB results should stay under exactly the names they have.

Instead, each benchmark body becomes a function that takes the state and a `const HashedFile&`: `timeReceipt`, `timeInMemoryHash` and `timeSha256sum`. The registered functions shrink to one line that picks the file, and `BENCHMARK` goes on taking the reported name from them. The measured work and the checks against `reference` are then shared by both sizes, so the two figures of one method cannot drift apart through a change made to only one copy.

The fixture needs the size as a constructor argument, and it should keep that size as `numBytes`. If the size lived only in the calling functions, each body would need a second parameter that has to agree with the file it is given. With the size on the fixture, the write loop and the throughput both use the same value. I make the constructor explicit and the member const, since the size does not change once the file is written.

The write loop itself already copes with the smaller size. For 100,000,000 bytes it makes 96 passes: 95 full chunks of 1,048,576 bytes reach 99,614,720, and the last pass writes 385,280. For 1,000,000 bytes the first pass writes the smaller of 1,048,576 and 1,000,000, and then `written` is 1,048,576, which is not below 1,000,000, so the loop ends after one pass. Because both files use the same seed, the small file is the first 1,000,000 bytes of the large one, and the large file keeps its present contents.

The throughput is the place where a careless change would give a wrong result without any failure. Seven iterations on the large file report 700,000,000 bytes, today and afterwards. Seven iterations on the small file must report 7,000,000. If any of the three bodies still used a constant of 100 MB, the small result would show a rate a hundred times too high while every hash comparison still passed. Removing `kFileBytes` entirely makes the compiler find any use I miss.

For access I want two functions, `largeFile ()` and `smallFile ()`, each with its own static instance. One function that builds both files would be shorter, but then a run filtered to the 1 MB benchmarks would still write and hash 100 MB before it started. With separate statics, each file is built on the first call for it. The call stands in the argument list of the one-line functions, so it completes before the timed loop begins, and set-up stays out of the figures as it does now.

Failure handling carries over for each size. If the folder or the reference cannot be made, `reference` is empty for that fixture, and the receipt and sha256sum bodies test for that explicitly. The in-memory body reports an error if the file cannot be read or if its hash differs from the reference, and an empty reference always differs from a real hash. `mkdtemp` gives each fixture its own folder, so the two files can share the name `cue.wav`, and each destructor removes only its own folder.

Wall time matters even more at the small size, because a good part of the sha256sum row is then a child process whose work this process's CPU time would leave out. I keep `UseRealTime` on the new registrations and milliseconds on all six, so that the two rows of one method can go straight into the formula without a unit conversion. The comment that speaks of all three benchmarks has to say all of them, and the opening comment should mention both sizes.

There is no separate test to write, since each benchmark compares every result with the system's digest and skips with an error on a mismatch. What I should check by hand is that all six names appear, that the three existing ones are unchanged, that the in-memory throughput is of a similar order at both sizes, and that filtering to the 1 MB names creates no 100 MB file. The sha256sum fixed cost also includes the helper's own wait for the process, so it should be read as the cost of calling the tool from here and not as the tool's own start-up time.

@@ -1,4 +1,5 @@
-// Receipt of a 100 MB rendered file beside the system's sha256sum on the same file, in the same run.
+// Receipts of a 100 MB and a 1 MB rendered file beside the system's sha256sum on the same files, in the
+// same run. The two sizes separate the cost per byte from the cost per file, which 100 MB alone hides.
 #include "processor/automation/ArtifactReceipt.h"
 
 #include "processor/automation/Sha256Sum.h"
@@ -14,16 +15,22 @@
 namespace
 {
 // A decimal 100 MB, not a multiple of the 1 MiB chunk written below: 95 full chunks make
-// 99,614,720 bytes, and the last write carries the remaining 385,280. The throughput figures
-// divide by this same constant, so the file must have exactly this size.
-constexpr size_t kFileBytes = 100 * 1000 * 1000;
+// 99,614,720 bytes, and the last write carries the remaining 385,280. At this size the cost per
+// byte far outweighs the cost of opening a file or starting a process.
+constexpr size_t kLargeFileBytes = 100 * 1000 * 1000;
 
-// One file for every benchmark of the run, in a folder of its own, removed at exit.
+// A decimal 1 MB, less than one chunk, so a single short write makes the whole file. It is a
+// hundredth of the large size: when one method takes t1 on this file and t100 on the large one,
+// (100 * t1 - t100) / 99 estimates what the method costs per file, whatever the size.
+constexpr size_t kSmallFileBytes = 1000 * 1000;
+
+// One file of the given size, shared by the benchmarks of that size, in a folder of its own,
+// removed at exit.
 struct HashedFile
 {
     // Returns early when no folder can be made, which leaves reference empty. The benchmarks read
     // an empty reference as a failed set-up, so no separate flag is kept.
-    HashedFile ()
+    explicit HashedFile (size_t bytesToWrite) : numBytes (bytesToWrite)
     {
         auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
                            .getChildFile ("quillbeat-hash-XXXXXX")
@@ -41,10 +48,10 @@
         // The fixed seed gives the same bytes in every run, so figures from different runs compare
         // the same input.
         juce::Random random (15);
-        for (size_t written = 0; written < kFileBytes; written += 1 << 20)
+        for (size_t written = 0; written < numBytes; written += 1 << 20)
         {
             random.fillBitsRandomly (chunk.get (), 1 << 20);
-            out.write (chunk.get (), std::min<size_t> (1 << 20, kFileBytes - written));
+            out.write (chunk.get (), std::min<size_t> (1 << 20, numBytes - written));
         }
         // The stream is still open when the reference is taken. Without the flush, bytes left in
         // its buffer would be missing from the file that sha256sum reads.
@@ -53,21 +60,29 @@
     }
     ~HashedFile () { folder.deleteRecursively (); }
 
+    // The throughput figures are computed from this number, so the file must have exactly this size.
+    const size_t numBytes;
     juce::File folder, file;
     juce::String reference;
 };
 
-const HashedFile& hashedFile ()
+// Each file is built on the first call for it and shared from then on. Each benchmark makes that call
+// before its timed loop, so writing the file and taking the reference are never timed. The two files
+// are separate statics, so a run filtered to one size does not write the other file.
+const HashedFile& largeFile ()
 {
-    // Built on the first call and shared from then on. Each benchmark calls this before its timed
-    // loop, so writing the file and taking the reference are never timed.
-    static const HashedFile instance;
+    static const HashedFile instance (kLargeFileBytes);
     return instance;
 }
 
-void receiptOf100MB (benchmark::State& state)
+const HashedFile& smallFile ()
 {
-    const auto& fixture = hashedFile ();
+    static const HashedFile instance (kSmallFileBytes);
+    return instance;
+}
+
+void timeReceipt (benchmark::State& state, const HashedFile& fixture)
+{
     if (fixture.reference.isEmpty ())
     {
         state.SkipWithError ("cannot write the file or run sha256sum");
@@ -85,13 +100,12 @@
             return;
         }
     }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * static_cast<int64_t> (kFileBytes));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * static_cast<int64_t> (fixture.numBytes));
 }
 
 // The hash alone, on bytes already in memory: what the receipt's stream adds is the difference.
-void juceSha256InMemory100MB (benchmark::State& state)
+void timeInMemoryHash (benchmark::State& state, const HashedFile& fixture)
 {
-    const auto& fixture = hashedFile ();
     juce::MemoryBlock bytes;
     // The file is read before the loop, so disk time stays out of this figure.
     if (!fixture.file.loadFileAsData (bytes))
@@ -105,12 +119,13 @@
             state.SkipWithError ("in-memory hash differs from sha256sum");
             return;
         }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * static_cast<int64_t> (kFileBytes));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * static_cast<int64_t> (fixture.numBytes));
 }
 
-void sha256sumOf100MB (benchmark::State& state)
+// Starting the process, reading its output and waiting for its exit are all timed. They are the cost
+// per file of this method, and they weigh much more on the small file than on the large one.
+void timeSha256sum (benchmark::State& state, const HashedFile& fixture)
 {
-    const auto& fixture = hashedFile ();
     // The test for an empty reference is needed as well: if the set-up and this call both gave an
     // empty string, the comparison alone would find them equal and time a failure as a success.
     for (auto _ : state)
@@ -119,12 +134,25 @@
             state.SkipWithError ("sha256sum failed");
             return;
         }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * static_cast<int64_t> (kFileBytes));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * static_cast<int64_t> (fixture.numBytes));
 }
+
+// The reported names are the names of these functions, so each one states the size it runs on.
+void receiptOf100MB (benchmark::State& state) { timeReceipt (state, largeFile ()); }
+void juceSha256InMemory100MB (benchmark::State& state) { timeInMemoryHash (state, largeFile ()); }
+void sha256sumOf100MB (benchmark::State& state) { timeSha256sum (state, largeFile ()); }
+
+void receiptOf1MB (benchmark::State& state) { timeReceipt (state, smallFile ()); }
+void juceSha256InMemory1MB (benchmark::State& state) { timeInMemoryHash (state, smallFile ()); }
+void sha256sumOf1MB (benchmark::State& state) { timeSha256sum (state, smallFile ()); }
 } // namespace
 
-// Wall time is used in all three so that they stay comparable: CPU time of this process would
-// leave out work done in a separate sha256sum process.
+// Wall time is used in all of them so that they stay comparable: CPU time of this process would
+// leave out work done in a separate sha256sum process. The unit is the same for both sizes, so the
+// two times of one method can be put into the estimate at kSmallFileBytes as they are printed.
 BENCHMARK (receiptOf100MB)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (juceSha256InMemory100MB)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (sha256sumOf100MB)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (receiptOf1MB)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (juceSha256InMemory1MB)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (sha256sumOf1MB)->Unit (benchmark::kMillisecond)->UseRealTime ();
